Some settings tests claim more about the stored file than they check. The absent-values test looks for a created file while the settings object is still alive. The "twelve" test reads the number back only from the object that wrote it, and would also pass if the text were lost. The string round trip and the user's own store are read back only under the path just written, which Qt may answer from memory. These four tests should prove what is really on disk once the writer is gone, so that a storage fault cannot slip through. Existing checks must stay.

The clearest fault is in AbsentValues_ReadAsEmptyAndZero. It reads two missing values and then verifies that missing.ini does not exist, but settings is still in scope at that point. A QSettings-backed object normally stores its pending values when it is destroyed, so the moment at which an unwanted file would most likely appear comes after the check. The comment says that reading must not create the file, yet the test proves this only up to the last read.

With concrete values: suppose a read wrongly left something pending and the destructor wrote missing.ini. Under the present lines QFile::exists gives false, because the destructor has not run, and the test passes. If the object lives in an inner scope and the check is repeated after that scope, QFile::exists gives true and the test fails, as it should. I keep the check inside the scope as well, because a file created at once and a file created on destruction are different faults, and the failing line then says which one happened.

TextThatIsNotANumber_ReadsAsZero has a related weakness. It calls SetString with "twelve" and asks the same object for GetInt, so the value need not have gone through a file. Worse, the settings interface defines an absent value as 0 too. If SetString stored nothing, GetInt would still give 0 and the test would pass. The expected number alone cannot tell "text that is not a number" from "no text at all".

The cure there is to check the text beside the number. After the writer is destroyed, a reader must return "twelve" from GetString and 0 from GetInt. With a lost value, GetString gives an empty string, which differs from "twelve", and the test fails. With the value stored correctly, both comparisons hold, since the same text already reads as 0 in the object that wrote it and the INI file gives it back as plain text.

The remaining question is which object should do the reading. String_RoundTripsThroughTheFile already uses a second object, again, but opens it on the same path. As far as I know, QSettings shares the parsed contents of a file among its objects in one process, and may reuse them when the file looks unchanged. A second object on the same path is therefore weaker evidence than it seems: it may hand back remembered keys without parsing the bytes that the first object wrote. An escaping or quoting fault in "Tue, 8 Dec 2026 10:00", with its comma, could probably stay hidden that way.

I considered comparing the raw bytes of the file with an expected text, but that would tie these tests to Qt's exact quoting and line ends, which are not what they are about. Copying the finished file with QFile::copy and opening the copy is simpler. The new path has not been seen by Qt before, so the values can only come from the file. The copy succeeds only if the source exists, so QVERIFY around it also proves that the writer left a file behind.

UsersSettings_AreKeptUnderTheCompanyAndProgramName needs the same treatment. Its last checks read "/srv/pdf/" through raw and through a new default-constructed object, and both refer to the location that was just written. I take the file name from raw.fileName(), so the copy is made from the very file that raw was opened on, and I expect "/srv/pdf/" from the copy. The copy goes into its own temporary folder, which keeps the configuration folder as the test left it.

Two details need care. QFile::copy refuses to overwrite an existing target, so each copy needs a name that is free in its folder; the temporary folders start empty, and copy.ini is used once in each of them. In the string test I compare the copy with again, whose two values have just been compared with the literal texts, so those texts need not be repeated. The existing comparisons stay, and the settings classes need no change, because these tests only ask for behaviour that their interface already promises.

@@ -61,6 +61,13 @@
     CQtSettings again(path);
     QCOMPARE(again.GetString("", "File Open Path"), std::string("/home/ann/Documents/PDF files/"));
     QCOMPARE(again.GetString("Tip", "TimeStamp"), std::string("Tue, 8 Dec 2026 10:00"));
+    // Qt may answer from memory for a path it has already used in this process. A copy under a new
+    // path can only be answered from the bytes in the file.
+    QString copyPath = QString::fromStdString(*m_pConfigHome / "copy.ini");
+    QVERIFY(QFile::copy(path, copyPath));
+    CQtSettings copy(copyPath);
+    QCOMPARE(copy.GetString("", "File Open Path"), again.GetString("", "File Open Path"));
+    QCOMPARE(copy.GetString("Tip", "TimeStamp"), again.GetString("Tip", "TimeStamp"));
 }
 
 // An empty section stores keys at the top level; in Qt's INI format these are listed as top-level
@@ -106,20 +113,35 @@
 void TestQtSettings::AbsentValues_ReadAsEmptyAndZero()
 {
     CTempDir folder;
-    CQtSettings settings(QString::fromStdString(folder / "missing.ini"));
-    QCOMPARE(settings.GetString("", "File Open Path"), std::string());
-    QCOMPARE(settings.GetInt("Tip", "StartUp"), 0);
-    // Reading absent values must not create the file.
-    QVERIFY(!QFile::exists(QString::fromStdString(folder / "missing.ini")));
+    QString path = QString::fromStdString(folder / "missing.ini");
+    {
+        CQtSettings settings(path);
+        QCOMPARE(settings.GetString("", "File Open Path"), std::string());
+        QCOMPARE(settings.GetInt("Tip", "StartUp"), 0);
+        // Reading absent values must not create the file.
+        QVERIFY(!QFile::exists(path));
+    }
+    // Nor may the file appear when the object is destroyed, which is when pending values are stored.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestQtSettings::TextThatIsNotANumber_ReadsAsZero()
 {
     CTempDir folder;
-    CQtSettings settings(QString::fromStdString(folder / "zelto.ini"));
-    settings.SetString("Tip", "FilePos", "twelve");
-    // Text that is not a number reads as 0.
-    QCOMPARE(settings.GetInt("Tip", "FilePos"), 0);
+    QString path = QString::fromStdString(folder / "zelto.ini");
+    {
+        CQtSettings settings(path);
+        settings.SetString("Tip", "FilePos", "twelve");
+        // Text that is not a number reads as 0.
+        QCOMPARE(settings.GetInt("Tip", "FilePos"), 0);
+    }
+    // The same holds for the text read from the file. An absent value is 0 too, so the text itself
+    // must be seen to be there.
+    QString copyPath = QString::fromStdString(folder / "copy.ini");
+    QVERIFY(QFile::copy(path, copyPath));
+    CQtSettings copy(copyPath);
+    QCOMPARE(copy.GetString("Tip", "FilePos"), std::string("twelve"));
+    QCOMPARE(copy.GetInt("Tip", "FilePos"), 0);
 }
 
 void TestQtSettings::PlacementText_ReadsBackWhole_EvenWhenWrittenUnquoted()
@@ -147,6 +169,11 @@
     QCOMPARE(raw.value("File Open Path").toString(), QStringLiteral("/srv/pdf/"));
     // A new default-constructed object reads back the value written by the first.
     QCOMPARE(CQtSettings().GetString("", "File Open Path"), std::string("/srv/pdf/"));
+    // The value is in the file itself, not only in what Qt remembers of that path.
+    CTempDir folder;
+    QString copyPath = QString::fromStdString(folder / "copy.ini");
+    QVERIFY(QFile::copy(raw.fileName(), copyPath));
+    QCOMPARE(CQtSettings(copyPath).GetString("", "File Open Path"), std::string("/srv/pdf/"));
 }
 
 void TestQtSettings::CommandsReader_ReadsTheValuesTheWindowWrote()
